The list benchmarks name std::vector as their peer, but nothing in them ever times a vector. A run only yields numbers for the generic list, so a reader cannot tell whether a given time is good, or whether a slow case comes from the list or from the machine.

Please have the same run also measure std::vector for appending, inserting at the front, linear search and sorting, with Integer and UnicodeString items and the sizes the list uses. The work should be comparable on both sides, and the existing benchmarks should keep their names and order.

The comment at the top of the file lists four operations and ends with "Peer: std::vector.", which promises a comparison. The registrations do not keep that promise. There are eight of them, BM_Add, BM_InsertAtFront, BM_IndexOf and BM_Sort, each for Integer and UnicodeString, and each names a benchmark of the list. With two sizes per registration, a full run gives 16 results and no vector result among them.

That matters because an absolute time for a container says little on its own. If BM_InsertAtFront with UnicodeString at 10000 looks slow, the cause may be the list's element moves, or simply what moving that many strings costs on this machine. A vector measured in the same process, with the same compiler flags and values, separates the two. So the missing piece is a vector counterpart for each of the four operations, registered for the same types and sizes.

I consider turning the existing templates into ones that take the container as a parameter. The two interfaces differ at every step, though: Add against push_back, Insert with an index against insert with an iterator, and IndexOf and Sort against free algorithms. An adapter would be needed, and it would stand between the timer and the code being timed. It would also change the names of the present benchmarks, which anyone comparing with saved results relies on. Four separate functions beside their list counterparts are longer but easier to check.

The names deserve some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If the vector version of BM_Add were called BM_AddVector, a filter of BM_Add would suddenly select both. With BM_VectorAdd, that filter selects exactly what it selects today, while a filter of Sort picks up both sides. The names also say which container is measured without any further legend.

For appending, the vector must start empty in each iteration and must not call reserve, since growth from empty is what an append benchmark of a dynamic array measures. The vector is also destroyed inside the loop, so its release is part of the timed work. The items processed are iterations times N, so the rate is per appended item.

Inserting at the front uses insert at begin, which shifts all items already present. For N = 1000 the last insertion moves 999 items and the whole iteration moves 499,500, which is the quadratic cost this operation is meant to show. I keep the sizes at 1000 and 10000 here, as the list does, because 100000 would multiply the work of the larger size by about a hundred.

One danger is specific to the vector: the compiler sees its whole implementation. If the loop only used P.size(), the optimiser could work out the size and discard some of the stores, at least for Integer. So the three benchmarks that write pass P.data() to DoNotOptimize and then call ClobberMemory, which makes the stored items observable. Without that, the peer could look fast for the wrong reason.

For the search, the closest equivalent is std::find, and the result I keep is the distance from begin, the same index a list search returns. The vector searched is a copy of V and not V itself. Otherwise the probed string would be the very object found in the vector, and its text would already be in the cache for that reason. The probe advances by 7919 modulo N: for N = 1000 the first three probes are 0, 919 and 838, so std::find looks at 1, 920 and 839 items and returns those three indices. The items processed are N / 2 per iteration, matching the list's figure.

The two searches are not identical inside. The default comparer orders strings with compare, whereas std::find uses operator==, which can reject strings of different lengths at once. I leave that as it is, because std::find with == is what a user of a vector would write, and the cost of searching through an ordering is a fair thing for the comparison to reveal. The same holds for sorting, where std::sort with operator< stands against a comparer called through an interface. Both orders are by code unit, so the sorted result is the same.

Sorting needs its input restored each time, with the clock stopped, or every iteration after the first would sort ordered data. Assigning V straight over the sorted vector would restore the values but could reuse the string buffers, whose positions the previous sort has shuffled. I clear the vector first, which destroys the strings, and then assign, so each iteration sorts freshly made texts. The list's Clear drops its items as well, so the two sides start from comparable states.

Registration goes after the existing eight lines, so the present benchmarks keep their names and relative order and the vector ones follow in the same sequence. A full run then has 32 results instead of 16 and takes correspondingly longer, and a filter remains the way to run less. The top comment has to state that both containers are timed and how the vector's benchmarks are named, and since the file now rests on std::vector directly, it should include the vector header itself. Whether the reporting in BenchMain.h pairs names in some way still has to be checked, though nothing here depends on it.

There is no behaviour of the library to pin down with a unit test. What I would verify is that listing the benchmarks shows a vector entry for each list entry with the same type and size, that a filter of BM_Sort still selects the list's four runs alone, and that the Integer append times for the vector grow roughly with N. If they stayed flat between 1000 and 100000, that would mean the stores were being optimised away.

@@ -1,9 +1,11 @@
 // The generic list's hot paths for a plain and a managed element type: appending, inserting
-// at the front (every item moves), linear search and sorting. Peer: std::vector.
+// at the front (every item moves), linear search and sorting. Peer: std::vector, timed by the
+// BM_Vector* benchmarks on the same values and sizes.
 #include "BenchMain.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "OXC/Base/OXC.Classes.Collections.h"
 
@@ -53,6 +55,24 @@
   State.SetItemsProcessed(State.iterations() * N);
 }
 
+// The peer of BM_Add.
+template <class T>
+void BM_VectorAdd(benchmark::State& State) {
+  const auto N = static_cast<Integer>(State.range(0));
+  const auto V = Values<T>(N, false);
+  for (auto _ : State) {
+    // No reserve: growth from empty is part of the timed work here too.
+    std::vector<T> P;
+    for (const T& X : V)
+      P.push_back(X);
+    // The compiler sees all of the vector's code, so the stored items themselves are marked as
+    // used; otherwise it could drop the stores.
+    benchmark::DoNotOptimize(P.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
 template <class T>
 void BM_InsertAtFront(benchmark::State& State) {
   const auto N = static_cast<Integer>(State.range(0));
@@ -64,6 +84,21 @@
     for (const T& X : V)
       L->Insert(0, X);
     benchmark::DoNotOptimize(L->Count());
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
+// The peer of BM_InsertAtFront, with the same quadratic number of moves.
+template <class T>
+void BM_VectorInsertAtFront(benchmark::State& State) {
+  const auto N = static_cast<Integer>(State.range(0));
+  const auto V = Values<T>(N, false);
+  for (auto _ : State) {
+    std::vector<T> P;
+    for (const T& X : V)
+      P.insert(P.begin(), X);
+    benchmark::DoNotOptimize(P.data());
+    benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -81,6 +116,22 @@
     benchmark::DoNotOptimize(L->IndexOf(V[static_cast<size_t>(Probe)]));
     // 7919 shares no factor with 1000 or 100000, so the probe visits every index before repeating:
     // 0, 919, 838 and so on for N = 1000. An N dividing 7919 would keep it at 0.
+    Probe = (Probe + 7919) % N;
+  }
+  State.SetItemsProcessed(State.iterations() * N / 2);
+}
+
+// The peer of BM_IndexOf, probing in the same order.
+template <class T>
+void BM_VectorIndexOf(benchmark::State& State) {
+  const auto N = static_cast<Integer>(State.range(0));
+  const auto V = Values<T>(N, false);
+  // A copy, so that the probed item is never the very object that the search finds.
+  const std::vector<T> P = V;
+  Integer Probe = 0;
+  for (auto _ : State) {
+    const auto Found = std::find(P.begin(), P.end(), V[static_cast<size_t>(Probe)]);
+    benchmark::DoNotOptimize(Found - P.begin());
     Probe = (Probe + 7919) % N;
   }
   State.SetItemsProcessed(State.iterations() * N / 2);
@@ -99,6 +150,26 @@
     L->InsertRange(0, V, N);
     State.ResumeTiming();
     L->Sort(TComparer<T>::Default());
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
+// The peer of BM_Sort.
+template <class T>
+void BM_VectorSort(benchmark::State& State) {
+  const auto N = static_cast<Integer>(State.range(0));
+  const auto V = Values<T>(N, true);
+  std::vector<T> P;
+  for (auto _ : State) {
+    // Cleared first, so that every iteration sorts freshly made items and not old string buffers
+    // in the order the previous sort left them.
+    State.PauseTiming();
+    P.clear();
+    P.assign(V.begin(), V.end());
+    State.ResumeTiming();
+    std::sort(P.begin(), P.end());
+    benchmark::DoNotOptimize(P.data());
+    benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -112,6 +183,16 @@
 BENCHMARK_TEMPLATE(BM_Sort, Integer)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Sort, UnicodeString)->Arg(1000)->Arg(100000);
 
+// The peer's runs; keep the types and sizes equal to the list's above.
+BENCHMARK_TEMPLATE(BM_VectorAdd, Integer)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_VectorAdd, UnicodeString)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_VectorInsertAtFront, Integer)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_VectorInsertAtFront, UnicodeString)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_VectorIndexOf, Integer)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_VectorIndexOf, UnicodeString)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_VectorSort, Integer)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_VectorSort, UnicodeString)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
